The spectrum page shows an editable chart, but it never says which numbers lie under the mouse. Someone who wants to set a point to a given value at a given frequency has to estimate both from the axis ticks. While the mouse is over a position of Graf that can be edited, show the frequency and current value of the point there, show the value at the cursor, and mark the point on the curve. The numbers must follow a drag, and they must disappear when the curve is redrawn in full, until the mouse moves again. Other charts bound through EditWith get no such display.

The event filter hands the mouse events of the chart to GrafMouseDown, GrafMouseMove and GrafMouseUp, and returns true for those it dispatched. Nothing in that path tells the user what the mouse points at. The editing handlers turn a pixel into a frequency and a value, but those numbers go only to the editor. The user sees a red line, two axes and round ticks, and has to interpolate by eye.

That matters because the chart is also an input. A Shift press is meant to put a point at a definite value, and the user learns which value it was only by comparing the line with the ticks afterwards. The need is therefore for two values side by side: the one the point has now and the one the cursor stands at.

Take a series whose point at 1390 Hz has the value 87, with the mouse above that point at the height of 92. Today a move there displays nothing, whether or not a button is held. With the readout, the box says "Frekvence: 1390 Hz", "Hodnota: 87" and "Kurzor: 92", and a ring is drawn round the point at 87. If a Shift press then sets the point to 92, which is what I expect of the editor, the same box says "Hodnota: 92", because the readout is refreshed after the handler has run.

To find the point I use EditPointAt instead of searching for the nearest frequency myself. It takes a chart position and a kind, and returns the point and the value, or false when the position is outside the chart or the value does not fit the kind. My own rounding could name a neighbour of the point that a press then changes. The price is that the readout is hidden in places where nothing can be edited, even if a curve passes above or below. I accept that, since the readout then also says where a press has an effect.

The frequency and the current value come from DataGrafu itself, at the index EditPointAt gives. The ring is placed from the same pair, so the numbers and the mark cannot disagree. This requires a series with all its points, so I compare the count with kSpectrumPointCount first. An emptied series, or no chosen kind, hides the readout instead of indexing past the end.

For the drawing I considered a second series or a chart title. A title takes room from the plot area, which would shift the curve under the cursor, and a second series would appear in the chart's list of series, which other code may rely on holding one line. A small widget on the viewport of Graf touches neither. It has to let mouse events through, otherwise it would swallow the moves without a button that the filter on the viewport waits for; WA_TransparentForMouseEvents does that.

The header of the page stays as it is, so there is no new member to hold this widget. It is a child of the viewport with an object name of its own, and a helper finds it by that name among the direct children. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts. That is safe as long as nothing else on that viewport uses the name, and the constructor is the place that creates the widget.

A box beside the cursor would cover the very stretch of curve that a drag is about to draw. I put it in a top corner of the plot instead, on the side away from the point: at the right when the point is left of the centre, otherwise at the left. The ring is left out when its point lies outside the plot, which could happen to a preview pulled above the value axis. While the readout is visible, each update repaints only the old and new rectangles of the ring and the box, so such a move does not request a repaint of the entire chart.

A widget reports mouse moves without a button only when mouse tracking is on, so the constructor turns it on for the viewport. The extra moves also reach GrafMouseMove, but without the left button there is probably no valid edit modifier, so they should leave the spectrum alone. This is the one side effect on editing that I would verify in a test.

The text must not outlive the curve it describes. SpectrumSelectClick redraws everything, for example after a read or a change of kind, so it hides the readout as soon as the chart exists. A release of the mouse ends in the same redraw. I do not show the readout again on the release, because the redraw can change the range of the value axis, and the chart may lay itself out only afterwards. A ring placed at that moment could be off, whereas the next move places it correctly.

The mouse leaving the viewport hides the readout as well. So does a resize, because the stored rectangles belong to the old layout. During a drag beyond the edge of the view the moves keep coming, and their positions are soon refused by EditPointAt, which hides the readout without any special handling.

The filter also serves charts bound by EditWith; the Lorvin Farel window binds GrafMikrofonu this way, and its positions are read as positions on the spectrum chart. A readout in Graf for a mouse that stands on another chart would be confusing, so the new handling checks that the watched object is the viewport of Graf. Events from the other charts are dispatched as before, and the return value of the filter is still true for the mouse events that were dispatched.

The number format deserves a thought. The frequency is printed without decimals. The value uses up to seven significant digits, because a near spectrum point is a mean of four words and need not be whole: 12.75 is shown as "12.75", while 87 stays "87" without a trailing fraction. The cursor value is an integer already, since EditPointAt returns it as one.

A test should send a MouseMove without buttons to the viewport above a known point, and check that the child widget becomes visible while the spectrum stays as it was. It should then check that Leave hides it, and that a call of SpectrumSelectClick hides it too until the next move. A press with Shift followed by a look at the ring's position would pin down the order of handler and readout. A move on another chart bound by EditWith should leave the readout hidden.

@@ -4,7 +4,9 @@
  * Editor.Shown, and SpectrumSelectClick copies that curve into the series DataGrafu. Mouse events
  * on the chart reach the editor through eventFilter, and a press or move redraws just the points
  * the editor reports as changed. DataGrafu stays null until BuildChart has run, so the drawing and
- * mouse paths go through BuildChart before they touch the series.
+ * mouse paths go through BuildChart before they touch the series. While the mouse is over Graf, a
+ * ChartReadout on its viewport marks the point a press would edit and shows its numbers; every
+ * full redraw hides it until the mouse moves again.
  */
 #include "devices/phones/SpektrumPageUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
@@ -21,6 +24,101 @@
 #include "devices/common/SpectrumChartUnit.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr const char* kReadoutName = "GrafReadout";
+
+// Draws a ring round one point of the curve and a box with its numbers. It is a widget above the
+// viewport and not a part of the chart, so neither the plot area nor the list of series changes.
+class ChartReadout : public QWidget {
+ public:
+  explicit ChartReadout(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kReadoutName);
+    // The presses and moves have to reach the viewport below, where the page filters them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `point` and `plot` are the curve point and the plot area in pixels of the viewport.
+  void ShowAt(const QPoint& point, const QRect& plot, const QString& text) {
+    setGeometry(parentWidget()->rect());
+    // Only the old and the new rectangles are repainted, not the whole chart below.
+    UpdateRects();
+    text_ = text;
+    box_ = QRect(plot.topLeft() + QPoint(kMargin, kMargin),
+                 fontMetrics().size(0, text) + QSize(2 * kMargin, 2 * kMargin));
+    // The box stands in the half away from the point, so it does not cover what is being drawn.
+    if (point.x() < plot.center().x()) box_.moveRight(plot.right() - kMargin);
+    // A preview can rise above the value axis; its point has no place in the plot then.
+    ring_ = plot.contains(point) ? QRect(point - QPoint(kRing, kRing),
+                                         QSize(2 * kRing + 1, 2 * kRing + 1))
+                                 : QRect();
+    UpdateRects();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (!ring_.isNull()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(Qt::darkBlue, 2));
+      // The pen is wider than the outline, so the circle keeps clear of the repainted edge.
+      p.drawEllipse(ring_.adjusted(2, 2, -2, -2));
+    }
+    p.fillRect(box_, palette().toolTipBase());
+    p.setPen(palette().toolTipText().color());
+    p.drawText(box_.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop,
+               text_);
+  }
+
+ private:
+  static constexpr int kMargin = 6, kRing = 7;
+
+  void UpdateRects() {
+    update(ring_);
+    update(box_);
+  }
+
+  QRect ring_, box_;
+  QString text_;
+};
+
+// The readout the page's constructor put on the viewport. The class has no Q_OBJECT, so it is
+// looked up as a plain widget; nothing else there carries the name.
+ChartReadout* ReadoutOf(const QChartView* graf) {
+  return static_cast<ChartReadout*>(
+      graf->viewport()->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the readout for the chart position `at` (frequency and value), or hides it where a press
+// would have no point to edit. The chart must be built.
+void UpdateReadout(const TSpectrumPage& page, const QPointF& at) {
+  ChartReadout* readout = ReadoutOf(page.Graf);
+  const std::optional<SpectrumKind> kind = page.Chosen();
+  int point = 0;
+  int32_t value = 0;
+  // EditPointAt is asked, so that the marked point is the one the editor takes.
+  if (!kind || page.DataGrafu->count() != int(kSpectrumPointCount) ||
+      !EditPointAt(page.Editor.Device, at.x(), at.y(), *kind, point, value)) {
+    readout->hide();
+    return;
+  }
+  const QPointF onCurve = page.DataGrafu->at(point);
+  QChart* chart = page.Graf->chart();
+  const QPointF scene = chart->mapToScene(chart->mapToPosition(onCurve, page.DataGrafu));
+  const QRect plot =
+      page.Graf->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+  // A near point is a mean and may have a fraction; whole values show none.
+  readout->ShowAt(page.Graf->mapFromScene(scene), plot,
+                  QString("Frekvence: %1 Hz\nHodnota: %2\nKurzor: %3")
+                      .arg(onCurve.x(), 0, 'f', 0)
+                      .arg(onCurve.y(), 0, 'g', 7)
+                      .arg(value));
+}
+
+}  // namespace
 
 // The page keeps a reference to the tools, so they must outlive it. Editor is set up for the
 // device given here; a later change of tools.Device would not reach it through this constructor.
@@ -31,6 +129,10 @@
   Graf = new QChartView(this);
   Graf->setObjectName("Graf");
   Graf->setMinimumSize(480, 300);
+  // Owned by the viewport; ReadoutOf finds it there.
+  new ChartReadout(Graf->viewport());
+  // Without tracking, moves would arrive only while a button is held.
+  Graf->viewport()->setMouseTracking(true);
   h->addWidget(Graf, 1);
   Side = new QVBoxLayout;
   h->addLayout(Side);
@@ -87,11 +189,29 @@
   using namespace std::placeholders;
   // The charts have nothing else to do with the mouse, and the chart view's
   // own press handler fails on a pixel without an item under it.
-  if (DispatchChartMouse(event, {std::bind(&P::GrafMouseDown, this, _1, _2, _3, _4),
+  const bool handled =
+      DispatchChartMouse(event, {std::bind(&P::GrafMouseDown, this, _1, _2, _3, _4),
                                  std::bind(&P::GrafMouseMove, this, _1, _2, _3, _4),
-                                 std::bind(&P::GrafMouseUp, this, _1, _2, _3, _4)}))
-    return true;
-  return QWidget::eventFilter(watched, event);
+                                 std::bind(&P::GrafMouseUp, this, _1, _2, _3, _4)});
+  // The readout comes after the handlers, so it shows the value an edit has just set. Other charts
+  // bound by EditWith have none.
+  if (watched == Graf->viewport()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        UpdateReadout(*this, ChartValue(at.x(), at.y()));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Resize:
+        ReadoutOf(Graf)->hide();
+        break;
+      default:
+        break;
+    }
+  }
+  return handled || QWidget::eventFilter(watched, event);
 }
 
 // Maps a pixel in three steps, from view to scene to chart and then to the axes of DataGrafu,
@@ -149,7 +269,8 @@
     const QPointF v = ChartValue(X, Y);
     Editor.Release(Tools.Spectra, *kind, EditModifierOf(buttons, shift), v.x(), v.y());
   }
-  // Every release shows the spectrum again: a preview not applied goes.
+  // Every release shows the spectrum again: a preview not applied goes. The readout goes with it
+  // until the next move, as the redraw may change the value axis and with it the layout.
   SpectrumSelectClick();
 }
 
@@ -186,6 +307,8 @@
 // the series is emptied and the value axis stays as it was.
 void TSpectrumPage::SpectrumSelectClick() {
   BuildChart();
+  // Its numbers belong to the curve that is about to be replaced.
+  ReadoutOf(Graf)->hide();
   QChart* chart = Graf->chart();
   const auto [lo, hi] = SpectrumAxisHz(Tools.Device);
   const auto axes = chart->axes(Qt::Horizontal);
